The crash tests for a book move stop only the move itself. The start that finishes the job always runs with nothing in its way, so a second crash during that recovery is untested. Add cases in which the finishing start is stopped too, at points in both the document batch and the backlink batch. At each such stop every linker and properties file must be old or new, and a later start must finish the move and leave no temporaries. User edits made around a stopped recovery must be kept. After each crash case, also check the backlinks of all three documents that y.md links to.

The crash tests simulate a crash by installing a callback through setInterruptionForTesting and then moving the book. The recovery side lives in finishAsAtTheNextStart, which clears that callback as its first action, calls finishInterruptedRewrites, waits for the queue and expects no unfinished rewrite to remain. Because the callback is gone before the recovery starts, the recovery can never be stopped. Every scenario is therefore one crash followed by one undisturbed restart.

That leaves out a state the design has to handle. The journal keeps a note of each rewrite together with the tag of its temporary files, so that whichever run finishes the job can replace or remove what an earlier run left behind. A recovery that is itself cut short must keep the note and must leave files that a third run can still work from. If it dropped the note too early, the remaining old links would stay broken, and no present case would reveal it.

The first obstacle is small: finishAsAtTheNextStart bundles the restart with the clearing of the callback. I want a restart that leaves the installed callback alone. So I separate the two lines that run finishInterruptedRewrites and wait for the queue into runTheNextStart, and finishAsAtTheNextStart calls it after clearing the callback. Its existing users get the same sequence of calls and the same expectations as before.

The second obstacle is that the crash logic sits inside a single TEST_P body. The callback that counts batches and the checks on linkers and lists are exactly what a doubly interrupted move needs. Copying them would give two versions of a delicate check that could drift apart. I prefer to keep the checks where they stand and turn that body into a member function, expectOldOrNewAndFinish, which takes the crash and the lists as they were before the move. The callback becomes stopAt.

One detail of stopAt matters for a second crash. The lambda holds its own batch counter, which starts at 0 and grows when a Done step is seen. Installing it again for the recovery starts the count afresh, so batch 0 means the documents of the recovery run and batch 1 its backlink lists. Leaving the first callback in place would not do, because its counter and its stopping point belong to the first run.

For the first stop I choose a fixed point, halfway through the document renames: batch 0, Step::Replace, with 2 earlier replacements. Two linkers are then in their new form, two are still old, and two temporaries should be lying beside the old ones. The test asserts that count of temporaries before going on. This point guarantees that the recovery has documents to write, so its first batch really is the document batch and the numbering in stopAt holds.

I considered crossing every first stop with every second stop. Some of those combinations are unsuitable. After a crash at batch 1, Step::Done, everything is already on disk, so the recovery may have nothing to stage and may never reach the requested step. The case would then fail or prove nothing, depending on how empty batches behave. One well-chosen first stop with several second stops gives precise expectations instead.

Take the second stop at batch 0, Step::Replace, with 1 earlier replacement. The recovery stages the two remaining linkers, replaces one and stops, so 3 of the 4 linkers should be new and 0 properties files changed. With the present helper this situation cannot be expressed at all: even if such a callback were installed, finishAsAtTheNextStart would remove it first, and the recovery would run through to the end.

As a second example, take batch 1, Step::Replace, with 2 earlier replacements. By then the recovery has put all its documents on disk, so 4 linkers are new, and it has replaced two properties files, so 2 lists differ from before the move. These are the same figures the existing case for a first crash at that point uses. That is what I expect, because the first stop comes before any list is written and the recovery therefore starts on untouched lists.

Between the second stop and the final restart, the new test expects unfinishedRewrites to hold exactly one entry. This pins the central promise directly, namely that a recovery that did not finish leaves its note. The final restart then goes through finishAsAtTheNextStart, which again expects one rewrite to finish and none left afterwards. The check that no temporaries remain covers leftovers from both interrupted runs, which would survive if the later runs did not keep to the same tag.

While the final checks are shared, I also tighten one of them. At present only C/l0.md is checked for having "/E/B/y.md" as its one backlink. The fixture's y.md links to C/l1.md and D/l2.md as well, and a run that resumes partway could in principle update one list and miss another. Looping over the three paths costs little and applies to both crash suites, with the path in the failure message.

User edits deserve their own case, because a second interruption adds another window in which someone can save a file. I stop the move before any rename and then save C/l0.md with a link that already points to the new place. The next start runs with the same callback still installed, so it also stops before its first rename. At that moment l0 must hold the user's text and l1 must still be in its old form. Then I save C/l1.md with new words around the old link. After the undisturbed restart, l0 is unchanged, l1 reads "also mine [x](/E/B/x.md)", and the other two linkers are in their new form. This covers both a link that must be left alone and one that must still follow the move.

The parameter names need a small change as well. The lambda that turns spaces into underscores would have to be repeated for the second instantiation, so I make it a function, crashName, taking a TestParamInfo<Crash>. The names of the existing Points cases come out the same. The new suite derives from the existing fixture, so it inherits the parameter type and both helpers while keeping its own list of stops.

I leave the existing crash points and their expected counts as they are, and nothing in the program itself has to change. The new expectations rest on what the headers promise: a rewrite can run again without harm, and a batch that runs again reuses its tag. The one assumption I still want to check by running the suite is that the recovery writes its documents and lists as two batches in the same order as the move does. The existing comment about the moved item keeping its mismatch until its linkers are on disk suggests that it does.

@@ -1,6 +1,7 @@
 /*
  * Drives a book move through staged writes that can be stopped at each step, to show that every
- * linker and properties file ends either old or new and that the next start finishes the job.
+ * linker and properties file ends either old or new and that the next start finishes the job,
+ * or, when that start is stopped as well, the one after it.
  * BookMoveBatch builds book A/B with x.md, four outside linkers and y.md, filling backlinks as it
  * goes; moveBook then moves A/B to E/B and waits. A test installs a callback on StagedWrites that
  * is called with each step and a count, and the batch stops when it returns true. TearDown clears
@@ -74,13 +75,19 @@
         ASSERT_TRUE(store::tl_moveItemToPath(inRoot("A/B"), inRoot("E/B")));
         waitForLinkRewrites();
     }
-    void finishAsAtTheNextStart()
-    {
-        // Clearing the callback first stands for a restart, so nothing stops the writes made while
-        // finishing. Exactly one unfinished rewrite, the book move, is expected.
-        platform::StagedWrites::setInterruptionForTesting({});
+    // Runs what a start does about interrupted rewrites. A callback still installed can stop it.
+    void runTheNextStart()
+    {
+        // Exactly one unfinished rewrite, the book move, is expected.
         EXPECT_EQ(finishInterruptedRewrites().size(), 1);
         waitForLinkRewrites();
+    }
+    void finishAsAtTheNextStart()
+    {
+        // Clearing the callback first stands for a restart, so nothing stops the writes made while
+        // finishing.
+        platform::StagedWrites::setInterruptionForTesting({});
+        runTheNextStart();
         EXPECT_TRUE(unfinishedRewrites().isEmpty());
     }
     QByteArray text(const char *relative) { return tltest::readFile(inRoot(relative)); }
@@ -123,19 +130,31 @@
 
 class CrashDuringABookMove : public BookMoveBatch, public ::testing::WithParamInterface<Crash>
 {
-};
-
-TEST_P(CrashDuringABookMove, LeavesEachFileOldOrNewAndTheNextStartFinishes)
-{
-    const Crash crash = GetParam();
-    platform::StagedWrites::setInterruptionForTesting(
-        [crash, batch = 0](Step step, int before) mutable {
-            const bool stop = batch == crash.batch && step == crash.step && before == crash.before;
-            batch += step == Step::Done;
-            return stop;
-        });
-    const QHash<QString, QByteArray> listsBefore = propertyFiles();
-    moveBook();
+protected:
+    // Stops the writes at the point `crash` describes, its batch counted from this call on.
+    static void stopAt(const Crash &crash)
+    {
+        platform::StagedWrites::setInterruptionForTesting(
+            [crash, batch = 0](Step step, int before) mutable {
+                const bool stop =
+                    batch == crash.batch && step == crash.step && before == crash.before;
+                batch += step == Step::Done;
+                return stop;
+            });
+    }
+    void expectOldOrNewAndFinish(const Crash &crash, const QHash<QString, QByteArray> &listsBefore);
+};
+
+// The move is stopped first, then the start that should finish it is stopped at the parameter.
+class CrashWhileFinishingABookMove : public CrashDuringABookMove
+{
+};
+
+// Checks the files as the stop at `crash` left them, lets the next start finish undisturbed and
+// checks the outcome. `listsBefore` holds the properties files from before the move.
+void CrashDuringABookMove::expectOldOrNewAndFinish(const Crash &crash,
+                                                   const QHash<QString, QByteArray> &listsBefore)
+{
     int renamed = 0;
     for (const Linker &linker : kLinkers) {
         const QByteArray now = text(linker.path);
@@ -155,7 +174,9 @@
         EXPECT_EQ(text(linker.path), linker.after) << linker.path;
     EXPECT_EQ(referencedPathOf(inRoot("E/B/x.md")), "/E/B/x.md");
     EXPECT_EQ(backlinksOf(inRoot("E/B/x.md")).size(), 5);
-    EXPECT_EQ(backlinksOf(inRoot("C/l0.md")), QStringList{"/E/B/y.md"});
+    // The three documents y.md links to.
+    for (const char *linked : {"C/l0.md", "C/l1.md", "D/l2.md"})
+        EXPECT_EQ(backlinksOf(inRoot(linked)), QStringList{"/E/B/y.md"}) << linked;
     EXPECT_EQ(temporaries(), QStringList());
     const QHash<QString, QByteArray> listsAfter = propertyFiles();
     int listsChanged = 0;
@@ -168,6 +189,41 @@
         listsChanged += it.value() != listsBefore.value(it.key());
     }
     EXPECT_EQ(listsChanged, crash.listsChanged);
+}
+
+std::string crashName(const ::testing::TestParamInfo<Crash> &info)
+{
+    // Spaces become underscores, because googletest accepts only letters, digits and
+    // underscores in parameter names.
+    QString name = QString::fromLatin1(info.param.name);
+    name.replace(' ', '_');
+    return name.toStdString();
+}
+
+TEST_P(CrashDuringABookMove, LeavesEachFileOldOrNewAndTheNextStartFinishes)
+{
+    const Crash crash = GetParam();
+    stopAt(crash);
+    const QHash<QString, QByteArray> listsBefore = propertyFiles();
+    moveBook();
+    expectOldOrNewAndFinish(crash, listsBefore);
+}
+
+TEST_P(CrashWhileFinishingABookMove, LeavesEachFileOldOrNewAndALaterStartFinishes)
+{
+    const Crash crash = GetParam();
+    // The first stop leaves two linkers renamed and two staged, so the next start still has
+    // documents to write and its batches are numbered as those of the move.
+    stopAt(Crash{"halfway through the renames", 0, Step::Replace, 2, 2, 0});
+    const QHash<QString, QByteArray> listsBefore = propertyFiles();
+    moveBook();
+    ASSERT_EQ(temporaries().size(), 2);
+
+    stopAt(crash);
+    runTheNextStart();
+    // A start that was stopped must leave the note for the one after it.
+    EXPECT_EQ(unfinishedRewrites().size(), 1);
+    expectOldOrNewAndFinish(crash, listsBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -183,13 +239,21 @@
         Crash{"halfway through the backlink lists", 1, Step::Replace, 2, 4, 2},
         Crash{"before the backlink lists reach the disk", 1, Step::SyncReplacements, 0, 4, 5},
         Crash{"before the note goes", 1, Step::Done, 0, 4, 5}),
-    [](const auto &info) {
-        // Spaces become underscores, because googletest accepts only letters, digits and
-        // underscores in parameter names.
-        QString name = QString::fromLatin1(info.param.name);
-        name.replace(' ', '_');
-        return name.toStdString();
-    });
+    crashName);
+
+// The linkers counted as renamed include the two that the first run had done.
+INSTANTIATE_TEST_SUITE_P(
+    Points, CrashWhileFinishingABookMove,
+    ::testing::Values(
+        Crash{"while staging the rest", 0, Step::Stage, 1, 2, 0},
+        Crash{"before the sync", 0, Step::Sync, 0, 2, 0},
+        Crash{"before the rest is renamed", 0, Step::Replace, 0, 2, 0},
+        Crash{"between the last two renames", 0, Step::Replace, 1, 3, 0},
+        Crash{"before the renames reach the disk", 0, Step::SyncReplacements, 0, 4, 0},
+        Crash{"before the backlink lists", 0, Step::Done, 0, 4, 0},
+        Crash{"halfway through the backlink lists", 1, Step::Replace, 2, 4, 2},
+        Crash{"before the note goes", 1, Step::Done, 0, 4, 5}),
+    crashName);
 
 TEST_F(BookMoveBatch, AnEditBetweenReadingAndRenamingIsKeptAndItsLinksStillFollow)
 {
@@ -247,6 +311,28 @@
     EXPECT_EQ(temporaries(), QStringList());
 }
 
+TEST_F(BookMoveBatch, EditsAroundAStoppedFinishingRunAreKept)
+{
+    platform::StagedWrites::setInterruptionForTesting(
+        [](Step step, int) { return step == Step::Replace; });
+    moveBook();
+    // The first edit comes before the start that is stopped and already holds the new link.
+    tltest::writeFile(inRoot("C/l0.md"), "mine [x](../E/B/x.md)");
+    // The callback is still installed, so this start stops before its first rename too.
+    runTheNextStart();
+    EXPECT_EQ(text("C/l0.md"), "mine [x](../E/B/x.md)");
+    EXPECT_EQ(text("C/l1.md"), kLinkers[1].before);
+    // The second edit comes after that start and still holds the old link.
+    tltest::writeFile(inRoot("C/l1.md"), "also mine [x](/A/B/x.md)");
+    finishAsAtTheNextStart();
+    // Both edits are kept, and the old link in the second one follows the move.
+    EXPECT_EQ(text("C/l0.md"), "mine [x](../E/B/x.md)");
+    EXPECT_EQ(text("C/l1.md"), "also mine [x](/E/B/x.md)");
+    EXPECT_EQ(text("D/l2.md"), kLinkers[2].after);
+    EXPECT_EQ(text("D/l3.md"), kLinkers[3].after);
+    EXPECT_EQ(temporaries(), QStringList());
+}
+
 TEST_F(BookMoveBatch, PastItsSizeLimitABatchIsWrittenInParts)
 {
     // A size limit of 1 puts the batch over its limit after its first document.
